Two tests in the screen stream suite run the same checks twice: the pointer test with the pointer hidden and then shown, the own-window test with a lookup that hangs and one that fails. When a shared check fails, its text does not say which case was running. It should, and a missing-frames failure in the pointer test should also give the frame counts, so a failed run can be diagnosed from its output.

Both tests reuse one piece of code for two situations. In the pointer test, litAroundPointer holds an EXPECT_TRUE that waits up to 20 seconds for frames, and it is called first with the pointer hidden and later with it shown. In the own-window test, the loop body runs once for hanging and once for failing. Google Test reports the line of the check, which is identical in both runs. The reader therefore gets a false value and a line number, but not the case that produced them.

Google Test already has a tool for this, SCOPED_TRACE, which attaches a text to every failure raised on the same thread while its scope is open. In the loop, one trace at the top covers the assertions in the body, including an ASSERT_TRUE that leaves the test early. In litAroundPointer, I pass the phase in as an argument. I could derive it from the source's recordingSettings() instead, but if the new setting were not taken over, the second call would then be labelled as hidden, which is misleading exactly when the label matters. Splitting each test in two would also separate the cases, but it would duplicate the set-up, and the pointer test is about changing the setting on a running stream.

The wait for frames deserves a little more text, because a stream that delivers nothing and one that stalls after a single frame are different faults. Suppose the first call times out with frames at 1. Today the text says only that the wait returned false. With the new text it reads "1 frames came, 2 were needed" under the trace "pointer hidden". If the second call starts at 7 frames and none follow, it reads "7 frames came, 9 were needed" under "pointer shown". For the loop, a configureScreenStream that fails in the second round is marked "lookup fails", where now it looks the same as a failure in the first round.

The counter is guarded by mutex, so the message has to lock it as well. A small frameCount lambda does that for the wait, for the message and for the starting point of the second call, which replaces the block that copies frames into mark. The lock is released when frameCount returns, before litAroundPointer takes it again, so the non-recursive mutex is never locked twice by one thread. The message reads the counter after the wait has given up, so a frame arriving at that moment can make the number slightly newer than the one last tested. That is acceptable for a diagnostic.

The comment above litAroundPointer speaks of `count`, while the parameter is called after and the wait is for two frames beyond it, so I correct that wording too. The conditions, the 20 second limit and the expected pixel counts, 0 and more than 10, stay as they are. No new test is needed, since only the text of a failure differs.

@@ -193,14 +193,16 @@
         latest = sample.pixels;
         ++frames;
     };
-    // Lit pixels around the pointer in the newest frame, once `count` more frames came.
-    auto litAroundPointer = [&](size_t after) {
-        EXPECT_TRUE(test::pumpUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return frames >= after + 2;
-            },
-            20s));
+    auto frameCount = [&] {
+        std::lock_guard lock(mutex);
+        return frames;
+    };
+    // Lit pixels around the pointer in the newest frame, once two frames more than `after` came.
+    // `phase` tells the calls apart in the text of a failure.
+    auto litAroundPointer = [&](size_t after, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(test::pumpUntil([&] { return frameCount() >= after + 2; }, 20s))
+            << frameCount() << " frames came, " << after + 2 << " were needed";
         std::lock_guard lock(mutex);
         int lit = 0;
         for (int y = 210; y < 270 && latest; ++y)
@@ -212,7 +214,7 @@
     source->setRecordingSettings(hidden);
     ASSERT_TRUE(source->configureScreenStream());
     source->startScreenCapture();
-    EXPECT_EQ(litAroundPointer(0), 0);
+    EXPECT_EQ(litAroundPointer(0, "pointer hidden"), 0);
 
     RecordingSettings shown = hidden;
     shown.showsCursor = true;
@@ -220,12 +222,7 @@
     source->applyRecordingSettings(shown, [&](std::optional<SourceError> e) { applied = e; });
     ASSERT_TRUE(test::pumpUntil([&] { return applied.has_value(); }, 20s));
     EXPECT_FALSE(applied->has_value());
-    size_t mark = 0;
-    {
-        std::lock_guard lock(mutex);
-        mark = frames;
-    }
-    EXPECT_GT(litAroundPointer(mark), 10);
+    EXPECT_GT(litAroundPointer(frameCount(), "pointer shown"), 10);
     source->shutdown();
     source->screenQueue().sync([] {});
 }
@@ -259,6 +256,7 @@
         throw std::runtime_error("X server gone");
     };
     for (const ScreenCameraSource::Options* options : {&hanging, &failing}) {
+        SCOPED_TRACE(options == &hanging ? "lookup hangs" : "lookup fails");
         auto source = sourceFor(targets().front(), *options);
         const auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(source->configureScreenStream());
